The diver's strafe in room 53 breaks down at close range. Its first warp always lands at x = 500 and later warps change only its height, so it can appear right on top of the hero. Its shots start 80 px to his side, so when he is closer than that they start beyond him and fly away.

Each strafe warp should leave at least 160 px across between the diver and the hero, and a strafe shot should never start past him. Warps with the hero 160 px or more from x = 500, and shots with him 80 px or more away, should behave as they do now.

The strafe begins when the stalk's timer runs out. At that moment the diver stops, its x is set to `kStrafeX`, which is 500, its y is set to `hero.playerY`, and the warp sound plays. While the strafe runs, every 100th frame up to frame 500 sets y to the hero's height again and plays the same sound. Those later warps never touch x, so nothing in either place asks where the hero is across the room.

That is the first half of the problem. Because a warp puts the diver exactly level with the hero, the horizontal distance is all that separates them. If the hero stands near x = 500, the diver materialises on him. An enemy touches the hero within its own radius plus 12 px, and this one's touch costs 15 hit points, so he is probably hurt by an appearance he has no chance to dodge.

The second half is in the firing. The branch works out `left` from `e.x > hero.playerX` and starts the shot at `e.x - 80.0f` or `e.x + 80.0f`, then sends it level at 550 px/s in that same direction. The 80 px are applied without looking at how far away the hero actually is. When he is nearer than that, the shot starts on his far side and moves further away from him.

A concrete case shows both faults. With the hero at x = 490, the diver appears at 500, only 10 px away. `left` is true, so the shot starts at 420, which is 70 px beyond the hero, and flies left. The bullet has radius 15 and hits within radius plus 12, so it needs to be within 27 px and misses him entirely. Standing beside the diver is therefore safe from the very attack that is aimed at him.

I want one rule for the warp's x and to use it for every warp. The diver still goes to 500 unless the hero is less than 160 px from there. In that case it appears 160 px from the hero, on the side of him where 500 lies. The hero at 490 then gets a diver at 650. `left` is still true, the shot starts at 570, and it travels 80 px to reach him. With the hero at 300, the rule gives 500 and the shot starts at 420, exactly as today.

The tie needs a deliberate choice. With the hero at exactly 500, the firing's strict comparison makes `left` false, so the diver fires to the right. The warp therefore has to put it on the hero's left, at 340, and the shot starts at 420 and flies toward him. Using the same strict comparison in the warp keeps the two in agreement without a special case.

Moving the warp alone is not enough, because the hero can walk toward the diver between two warps. Suppose the diver stands at 650 and the hero walks up to 620. With a fixed 80 px the shot would start at 570, again 50 px past him. So the shot's start also has to depend on the gap: it uses the smaller of 80 px and the horizontal distance to the hero. In this example the gap is 30, and the shot starts at 620, level across with him.

I considered fixing only the shot, since that is the smaller change, but the diver would still land on the hero. I also considered starting every shot at the diver's centre. That would never overshoot, but it would change where shots start at normal range, and those should stay put. Aiming the shot with `AimAtHero` would turn the strafe's level fire into something else, and it would not cure a start on the wrong side either.

The clearance of 160 px is twice the shot's 80 px, so right after a warp the shot starts halfway between the two. A compile-time check that the clearance is larger than that 80 px guards the relation if someone tunes either number later. The resulting x always lies between 340 and 660, so the diver stays around the middle of the room and does not get pushed toward a wall.

The later warps now set x as well as y. If the hero stood near the middle at one warp and has moved off by the next, the diver goes back to 500. If he has crossed the middle, it may reappear on his other side, which suits a warp. Its x does not follow him between warps. The charge that comes after the strafe may now begin from somewhere other than 500, but it aims at the hero from wherever the diver is, so it should need no change.

The warp frames, the warp sound, the firing windows, the 50 ms interval, and the shot's speed, radius and damage all keep their values. The 16 px by which the shot starts below the diver's centre also stays, although it gets a name beside the 80 px. The entry and the repeated warps do the same thing after this, so they can share one small function, and the comment that promises x = 500 has to change with it.

Tests should place the hero at 300, 340, 490, 500 and 510 when a warp happens and expect the diver at 500, 500, 650, 340 and 350. For the shot, the start should be 80 px away at a gap of 80 or more, and at the hero's x for a gap of 30, on both sides. One more case should let the hero leave the middle between two warps and expect the diver back at 500. Any existing replay that strafes a hero near the middle still has to be checked, since the diver's position legitimately differs there.

@@ -45,6 +45,10 @@
 constexpr float kStalkSpeed = 100.0f;
 constexpr int32_t kStalkFrames = 600;
 constexpr float kStrafeX = 500.0f;
+constexpr float kStrafeClearance = 160.0f;  // the least distance across that a warp leaves to the hero
+constexpr float kMuzzleAhead = 80.0f;     // from its centre to the start of a strafe shot
+constexpr float kMuzzleBelow = 16.0f;
+static_assert(kStrafeClearance > kMuzzleAhead, "a strafe shot must fit between the diver and the hero");
 constexpr int32_t kWarpEvery = 100;       // frames of the strafe, up to 500
 constexpr int32_t kStrafeFrames = 750;
 
@@ -89,6 +93,29 @@
     }
 }
 
+// Where a warp of the strafe puts the diver across the room: at kStrafeX, unless the hero is less
+// than kStrafeClearance from there. It then appears at that distance from him, on the side of him
+// where kStrafeX lies.
+float StrafeWarpX(float heroX) {
+    // The test is strict like the one that picks the side of the strafe shots: with the hero
+    // exactly at kStrafeX the diver appears to his left and fires right.
+    const bool rightOfHero = kStrafeX > heroX;
+    if (rightOfHero) {
+        const float clearX = heroX + kStrafeClearance;
+        return clearX > kStrafeX ? clearX : kStrafeX;
+    }
+    const float clearX = heroX - kStrafeClearance;
+    return clearX < kStrafeX ? clearX : kStrafeX;
+}
+
+// One warp of the strafe: the diver appears level with the hero. Only the distance across
+// separates the two, so x is chosen to keep it from landing on him.
+void WarpBesideHero(RoomEnemy& e) {
+    e.x = StrafeWarpX(hero.playerX);
+    e.y = hero.playerY;
+    PlayFieldSound(kSndWarp);
+}
+
 void BehaveDiver(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
     switch (e.aiState) {
@@ -167,11 +194,9 @@
         if (e.aiTimer < kStalkFrames) return;
         StopMoving(e);
         e.aiTimer = 0;
-        e.x = kStrafeX;
-        // It appears at x = 500 level with the hero, then stands there, because StopMoving has
-        // just cleared its charge of the stalk.
-        e.y = hero.playerY;
-        PlayFieldSound(kSndWarp);
+        // It appears level with the hero and clear of him, then stands there, because StopMoving
+        // has just cleared the velocity of the stalk.
+        WarpBesideHero(e);
         e.aiState = DiverWarpStrafe;
         return;
     case DiverWarpStrafe:
@@ -179,8 +204,9 @@
         // Warps happen at aiTimer 100, 200, 300, 400 and 500; frames 600 and 700 pass the modulo
         // test but not the 500 limit.
         if (e.aiTimer % kWarpEvery == 0 && e.aiTimer <= 5 * kWarpEvery) {
-            e.y = hero.playerY;
-            PlayFieldSound(kSndWarp);
+            // Each warp chooses its x again, so the diver returns to kStrafeX once the hero has
+            // moved away from there.
+            WarpBesideHero(e);
         }
         if (e.aiTimer < kStrafeFrames) return;
         e.aiTimer = 0;
@@ -189,6 +215,16 @@
     default:
         return;  // a state it does not know: it stays as it is
     }
+}
+
+// Where a strafe shot starts: kMuzzleAhead to the side the hero is on (`left`: he is left of the
+// diver), but never past him.
+BulletStart StrafeShotStart(const RoomEnemy& e, bool left) {
+    // Between two warps the hero can walk up to the diver. A shot that started beyond him would
+    // fly away from him, so a gap shorter than kMuzzleAhead shortens the distance to the gap.
+    const float gap = left ? e.x - hero.playerX : hero.playerX - e.x;
+    const float ahead = gap < kMuzzleAhead ? gap : kMuzzleAhead;
+    return BulletStart{left ? e.x - ahead : e.x + ahead, e.y + kMuzzleBelow, 15.0f, kBulletFfb, 12};
 }
 
 void FireDiver(const FiringPass& f) {
@@ -235,10 +271,10 @@
                                                     {330, 379}, {430, 479}, {530, 579}};
     if (s == DiverWarpStrafe && InWindows(t, kStrafeWindows)) {
         Rearm(f, 50);
-        // The shot starts 80 px to the side facing the hero and flies level toward him: kPiF to
-        // the left, 0 to the right.
+        // The shot starts on the side facing the hero, no further out than he is, and flies level
+        // toward him: kPiF to the left, 0 to the right.
         const bool left = e.x > hero.playerX;
-        const BulletStart from{left ? e.x - 80.0f : e.x + 80.0f, e.y + 16.0f, 15.0f, kBulletFfb, 12};
+        const BulletStart from = StrafeShotStart(e, left);
         FireOne(from, 550.0f, left ? kPiF : 0.0f, false, 20);
         PlayFieldSound(kSndFfbIgnite);
     }
